Every clip in the sound manager tests has the same name as its binding. The tests therefore cannot tell whether a sound is looked up, stopped or reported to a capture by the name that was asked for or by the clip's own name. We want a test binding whose clip is named differently, and checks on it for looking up and stopping effects and for what a capture hears on each channel. Music and effects started from a clip itself, rather than by name, should be covered too, including when no binder is added. Existing checks stay as they are.

The cause is in MakeBinder. It takes pairs of a name and a length, and passes the same name to the ClipBinding and to AudioTest::MakeClip. The comment above it presents this as a convenience, because the clip's name then tells which binding is playing. That is useful for most tests, but it also makes two different ideas identical in all the test data.

The two ideas are distinct in the program. A ClipBinding has a Name that callers use, and the AudioClip it points to has a Name() of its own. SoundCapture promises the name a sound was asked for, and the clip's own name only when the sound was given as a clip. AudioClipBinder finds sounds by the binding's name alone.

Take the binding "A" as it stands. PlaySFX("A") starts a clip that is also called "A", so a capture records "A" whether the manager passes on the requested name or reads Name() from the clip. A manager that always reported the clip's name would satisfy an expectation written that way. The title ACaptureHearsEveryStartedSoundByTheNameAskedAndItsChannel promises more than such data can prove.

Now take a binding "Door" whose clip is called "door_open_02". Asking for "Door" must be recorded as "Door", while handing over the clip itself must be recorded as "door_open_02". The sound is the same object in both cases, so the recorded name is the only thing that differs, and a mix-up shows at once.

I want MakeBinder to keep its short form, since most bindings have no need of a second name. A small aggregate with a name, a length and an optional clip name does this: {"A", 1.0} still initializes it, and an omitted clip name means that the clip takes the binding's name. The call MakeBinder({}) also keeps working, because it simply gives an empty vector.

The alternative is to give every clip a name different from its binding. I reject that, because ClipOf returns the clip's name and the existing expectations compare it with binding names such as "D" and "E". All of them would have to change for no gain. A second builder function beside MakeBinder would also work, but it would duplicate the loop for the sake of one field.

The shared binder in SetUp is the right home for "Door", because lookup, stopping and capture all need it. Its length is 0.4 s, which none of the other bindings there has, so a returned length identifies it. A BoundClip helper next to ClipOf fetches the clip object from m_Binder, so that a test can hand the manager exactly the object the binding holds. This matters because two clips are the same sound only when they are the same object; a second clip generated with the same name and length would not do.

For stopping, the pool sources hold clips, so a stop by name has to lead from "Door" to its clip first. I start the effect once by name and once by clip, both looping, and run for a second, which is longer than the 0.4 s clip. StopSFX("door_open_02") must then leave both sources playing, since no binding has that name, and StopSFX("Door") must end both. After starting the pair again, StopSFX with the clip must end both as well. A looping "D" on the third source shows that other effects go on throughout.

That test also compares the clips on the first two sources with the bound one as objects and not by name. If the two ways of starting put different objects on the pool, a single stop could not end both, and this check would point at the reason directly.

For lookup, the end of the test with two binders is the natural place, because both are still registered there and the log is already captured. PlaySFX("Door") must return 0.4 and log nothing, as the first binder answers. PlaySFX("door_open_02") must return 0, with one line from each binder and a single "Not able to find clip" line from the manager. The log has to be cleared before this, so that the earlier "Already added" and "Not need to remove" lines do not make the check for an empty log fail.

For sounds given as clips, the binder is out of the picture, so I remove it from the manager altogether. A clip called "Loose" goes to the music and to an effect, each with a factor of 0.5. With a background volume of 0.4 and an effect volume of 0.5, the sources must end up at 0.2 and 0.25, the same products that a start by name gives. Nothing may be logged, since there is no name to look for. The capture of log lines therefore begins only after the binder is removed and the volumes are set, so that it covers just the two starts.

The "Loose" clip lasts 0.5 s, so after a second the effect must have ended, which shows that the loop argument is respected in the clip form too. I make no such claim about the music: the loop setting of its source belongs to how the fixture builds the manager, and that is not the subject here.

The capture test goes through all three channels. Music and effects are each started by name and then by clip, which must give "Door" followed by "door_open_02" on each channel. Voice-over has no form that takes a clip, so there I use a single name and a sequence. The sequence begins with "Missing", which pins down that the reported name still belongs to the clip that plays after another one is skipped. Comparing the whole list also fixes the order and the number of the sounds.

There are two things I keep out of the expectations. The header says that operations on an absent channel do nothing, but it does not spell out what a capture records there, so I do not check it. The sound manager's implementation probably shares the path between the by-name and by-clip forms, but the tests should not rest on that. They expect only what the declarations and their comments promise, so they should hold for the program as it is and stay valid if the inside of the manager is rearranged.

@@ -27,11 +27,22 @@
 using Engine::AudioSource;
 
 namespace {
-// Builds a binder in memory, without data or sound files. Clip and binding get the same name,
-// which lets the tests tell by the clip's name which binding is playing.
-std::shared_ptr<const AudioClipBinder> MakeBinder(const std::vector<std::pair<std::string, double>>& clips) {
+// One entry of a test binder: the name callers ask for and the length of its clip.
+struct TestBinding {
+    std::string name;
+    double seconds = 0;
+    // The clip's own name where it is to differ from the binding's. Left out, both are the same.
+    std::string clipName = {};
+};
+
+// Builds a binder in memory, without data or sound files. Unless an entry says otherwise, clip and
+// binding get the same name, which lets the tests tell by the clip's name which binding is playing.
+std::shared_ptr<const AudioClipBinder> MakeBinder(const std::vector<TestBinding>& clips) {
     std::vector<ClipBinding> bindings;
-    for (const auto& [name, seconds] : clips) bindings.push_back({name, "", AudioTest::MakeClip(name, seconds)});
+    for (const auto& [name, seconds, clipName] : clips) {
+        const std::string& ownName = clipName.empty() ? name : clipName;
+        bindings.push_back({name, "", AudioTest::MakeClip(ownName, seconds)});
+    }
     return std::make_shared<AudioClipBinder>(std::move(bindings));
 }
 } // namespace
@@ -44,7 +55,15 @@
         Engine::PreferencesStore::Instance().Open(m_StoreFile);
         // The lengths are chosen to differ where a test waits for one clip to end while another
         // goes on. D and E, at two seconds, outlast most waits.
-        m_Binder = MakeBinder({{"A", 1.0}, {"B", 0.5}, {"C", 0.25}, {"D", 2.0}, {"E", 2.0}, {"PaintingSFX", 0.3}});
+        // Door is the one binding whose clip has another name, for the tests that must tell the
+        // name asked for from the name of the clip.
+        m_Binder = MakeBinder({{"A", 1.0},
+                               {"B", 0.5},
+                               {"C", 0.25},
+                               {"D", 2.0},
+                               {"E", 2.0},
+                               {"PaintingSFX", 0.3},
+                               {"Door", 0.4, "door_open_02"}});
     }
     void TearDown() override {
         // The base teardown must run first: the check after it is about the manager having been
@@ -76,6 +95,10 @@
     // A source keeps its clip after the sound has ended, so a name here does not mean that it is
     // playing. An empty string means no clip was set.
     std::string ClipOf(const AudioSource* source) const { return source->Clip() ? source->Clip()->Name() : ""; }
+    // The very clip object the test binder holds for the name, to hand to the forms taking a clip.
+    std::shared_ptr<const Engine::AudioClip> BoundClip(const std::string& name) const {
+        return m_Binder->GetAudioClip(name);
+    }
 
     TempFolder m_Folder;
     // Built from m_Folder, which therefore has to be declared above it.
@@ -126,6 +149,36 @@
     EXPECT_EQ(ClipOf(pool[2]), "D");
 }
 
+// The sources hold clips, not names, so a stop by name has to find the clip bound to it first.
+TEST_F(SoundManagerTest, AnEffectStopsByItsBindingNameOrItsClipHoweverItWasStarted) {
+    SoundManager* sound = Build(4);
+    const auto& pool = sound->SFXAudioSources();
+    const auto door = BoundClip("Door");
+    sound->PlaySFX("Door", true, 1);
+    sound->PlaySFX(door, true, 1);
+    sound->PlaySFX("D", true, 1);
+    EXPECT_EQ(pool[0]->Clip(), door);
+    EXPECT_EQ(pool[1]->Clip(), door);
+    // Longer than the 0.4 s of the clip, so both are repeating.
+    RunSeconds(1);
+    sound->StopSFX("door_open_02");
+    EXPECT_TRUE(pool[0]->IsPlaying()) << "the clip's own name is bound to nothing";
+    EXPECT_TRUE(pool[1]->IsPlaying());
+    sound->StopSFX("Door");
+    EXPECT_FALSE(pool[0]->IsPlaying());
+    EXPECT_FALSE(pool[1]->IsPlaying());
+
+    // The same pair again on the two sources just freed, now stopped by the clip.
+    sound->PlaySFX("Door", true, 1);
+    sound->PlaySFX(door, true, 1);
+    EXPECT_TRUE(pool[0]->IsPlaying());
+    EXPECT_TRUE(pool[1]->IsPlaying());
+    sound->StopSFX(door);
+    EXPECT_FALSE(pool[0]->IsPlaying());
+    EXPECT_FALSE(pool[1]->IsPlaying());
+    EXPECT_TRUE(pool[2]->IsPlaying()) << "other effects are untouched";
+}
+
 TEST_F(SoundManagerTest, AVoiceOverCutOffByANewerOneNeverCallsBack) {
     SoundManager* sound = Build();
     int first = 0, second = 0;
@@ -307,6 +360,14 @@
     sound->RemoveClipBinder(MakeBinder({}));
     EXPECT_EQ(log.Count("Already added"), 1u);
     EXPECT_EQ(log.Count("Not need to remove"), 1u);
+
+    log.Clear();
+    // Only the name of the binding counts. The clip's own name is a miss in both binders.
+    EXPECT_FLOAT_EQ(sound->PlaySFX("Door", false, 1), 0.4f);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FLOAT_EQ(sound->PlaySFX("door_open_02", false, 1), 0.0f);
+    EXPECT_EQ(log.Count("does not exist in the array: door_open_02"), 2u);
+    EXPECT_EQ(log.Count("Not able to find clip: door_open_02"), 1u);
 }
 
 TEST_F(SoundManagerTest, VolumesMultiplyApplyAsTheRulesSayAndSurviveARestart) {
@@ -436,6 +497,50 @@
     RunFrames(1);
     // Both objects had this name, so the search shows that the newcomer's is gone.
     EXPECT_EQ(Engine::GameObject::Find("SoundManager"), &first->gameObject());
+}
+
+TEST_F(SoundManagerTest, ASoundGivenAsAClipNeedsNoBinder) {
+    SoundManager* sound = Build();
+    sound->RemoveClipBinder(m_Binder);
+    sound->SetBackGroundVolume(0.4f);
+    sound->SetSFXVolume(0.5f);
+    const auto loose = AudioTest::MakeClip("Loose", 0.5);
+    Engine::LogCapture log;
+    sound->PlayBackGroundMusic(loose, 0.5f);
+    sound->PlaySFX(loose, false, 0.5f);
+    EXPECT_TRUE(log.Lines().empty()) << "no name is looked for";
+    const AudioSource* effect = sound->SFXAudioSources()[0];
+    EXPECT_EQ(sound->BackGroundAudioSource()->Clip(), loose);
+    EXPECT_EQ(effect->Clip(), loose);
+    EXPECT_TRUE(sound->IsBGMusicPlaying());
+    EXPECT_TRUE(effect->IsPlaying());
+    // The channel's volume times the factor given, as for a sound asked for by name.
+    EXPECT_FLOAT_EQ(sound->BackGroundAudioSource()->Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(effect->Volume(), 0.25f);
+    RunSeconds(1);
+    EXPECT_FALSE(effect->IsPlaying()) << "an effect that does not loop ends with its clip";
+}
+
+// Door and its clip have different names, so the list shows which of the two was reported.
+TEST_F(SoundManagerTest, ACaptureTellsTheNameAskedFromTheNameOfTheClip) {
+    using Corvane::Sound::SoundCapture;
+    using Corvane::Sound::SoundChannel;
+    SoundManager* sound = Build(2);
+    const auto door = BoundClip("Door");
+    SoundCapture heard;
+    sound->PlayBackGroundMusic("Door");
+    sound->PlayBackGroundMusic(door);
+    sound->PlaySFX("Door");
+    sound->PlaySFX(door);
+    sound->PlayVoiceOver("Door");
+    // The skipped name must not shift the names of the clips after it.
+    sound->PlayVoiceOver(std::vector<std::string>{"Missing", "Door"});
+    EXPECT_EQ(heard.Sounds(), (std::vector<SoundCapture::Played>{{SoundChannel::BackGround, "Door"},
+                                                                 {SoundChannel::BackGround, "door_open_02"},
+                                                                 {SoundChannel::SFX, "Door"},
+                                                                 {SoundChannel::SFX, "door_open_02"},
+                                                                 {SoundChannel::VoiceOver, "Door"},
+                                                                 {SoundChannel::VoiceOver, "Door"}}));
 }
 
 TEST_F(SoundManagerTest, ACaptureHearsEveryStartedSoundByTheNameAskedAndItsChannel) {
